The link reader tests leave some edges open. The limit is tried only with one-byte characters, so a limit counted in characters would pass. Invalid UTF-8 is tried with a single byte that is never legal, and nothing shows what happens to lines before and after it. The skipped lines lack a missing counter, a wrongly typed detail, an unfinished object and two objects on one line. The log check looks for DEL, yet no input contains it, and the ends of the C1 range are untried. Please cover these cases, keeping every present check.

These tests pin down how the link reader treats text from the privileged side, so their worth depends on whether a plausible mistake in the reader would make one of them fail. I look at each group of inputs with that question, and in several places the answer is no. The reader itself needs no change, because its declared contracts already promise the behaviour I want to pin.

The limit is the first gap. `state_line_of` pads the detail with `x`, which is one byte and also one character. For a size of 16777216 it leaves 16777169 bytes of `x`, so the line has as many characters as bytes. A reader that counted decoded characters would accept and refuse exactly the same lines as one that counts bytes, and no check could tell the two apart.

The remedy is to let the helper pad with something wider. I give `state_line_of` a second parameter, `unit`, with `"x"` as its default, so the calls that pass only a size still get the same string. A separate helper for wide characters would repeat the arithmetic on `kHead` and `kTail`, including the warning about unsigned wrap-around, and that is the part I least want to have twice.

A two-byte unit does not always fit evenly. With `ü` and a size of 16777216 there are 16777169 bytes to fill, which is an odd number: 8388584 copies of `ü` and one spare byte. The helper therefore appends whole copies while they fit and fills the rest with `x`, so the line has exactly the requested size and no character is cut in half. An empty `unit` would keep that loop running for ever, so the comment states that it must not be empty.

The two sizes make a neat pair. At 16777217 bytes the detail is 8388585 copies of `ü`, and with the 47 bytes of head and tail the line has 8388632 characters. At 16777216 bytes there is one `ü` fewer and one `x` more, so the character count is again 8388632. A limit on characters would have to treat both lines alike, whereas a limit on bytes must skip the first and deliver the second.

I send the line over the limit first and the line at the limit second. The first event must then carry a detail of 16777169 bytes. If the longer line came through, the detail would be 16777170 bytes and the size comparison would fail, so this test needs no stats line as an end marker. The order also shows that the reader finds the start of the next line after it has dropped one. I compare the size and look at both ends of the detail with plain boolean checks, so that a failure does not print megabytes of text.

Next come the lines that do not decode. The present five are no JSON, an empty line, an unknown event, an unknown state and a negative count. Errors in the shape of a known event are thin there. The event declarations say that all four counters are required and that a line lacking one is refused, not read as zero, so a stats line without `tx_bps` belongs here. A numeric `detail` covers a wrong type in an optional member, which must not quietly read as none.

The other two additions concern the end of the JSON text. One object lacks its closing brace, and the other line holds two complete objects. A lenient reader could take the first as finished or deliver the first object of the pair, and either would put a `stopped` event in front of the expected `probing None`. I use states other than `probing` in the new lines so that a wrongly accepted one cannot pass for the expected event. The log check below stays as it is and now covers these lines too.

The UTF-8 test uses only 0xFF, which a very simple check for forbidden bytes would catch. I add 0xC3 directly before the closing quote, where its continuation byte is missing, and a lone 0x80, which can only continue a character. Overlong forms and surrogates would be interesting as well, but whether the validation refuses them still has to be checked, so I keep to three bytes that are invalid under any reading of UTF-8.

Each byte needs a link of its own, because the link ends every time. I loop over the bytes and build a fresh `Fixture` per round, which also empties the captured log, as `fresh_log()` does that for each caller. `SCOPED_TRACE` names the byte in a failure message. The wait for the first heartbeat stays inside the loop, since the expected log lines presumably depend on the writer having got that far before the link goes down.

The same test can say more about where the link ends. At present the bad line stands alone, so its neighbours are untested. I put a stats line on either side of it, all in one write. The events must be `stats 1 2 3 4` and then the failure text. If the reader threw away good input together with the bad line, the first would be missing. If it carried on past the bad line, `stats 5 6 7 8` would come before the failure. Asking for exactly two events settles both questions without any sleeping.

In the escaping test, the loop over the captured lines refuses 0x7F, but no peer text contains that character, so this half of the condition proves nothing. Among the C1 controls only U+0085 occurs. I add a log line with U+007F, U+0080 and U+009F, whose expected forms are `\u{7f}`, `\u{80}` and `\u{9f}`, in line with the `\u{1b}` and `\u{85}` expected today. The same message holds U+00A0, which is no control character and has to come out unchanged as the bytes C2 A0. The loop accepts it, because it refuses only second bytes below 0xA0, and I note that boundary beside the check. Together these inputs catch an escape range that stops one short or runs one too far.

What remains is to keep the comments true. The count of failing lines goes from five to nine, the good line becomes the tenth, and the helper's remark speaks of bytes of detail and no longer of `x`. One detail in the expected text needs care: a hexadecimal escape in a C++ string takes in every hex digit that follows it, so the word after `\xa0` must not begin with one. `too` is safe there, while a word such as `end` would not be.

@@ -28,11 +28,17 @@
 const std::string kHead = "{\"evt\":\"state\",\"state\":\"connected\",\"detail\":\"";
 const std::string kTail = "\"}";
 
-// A state line of exactly `size` bytes (line feed not counted) whose detail pads it out.
-std::string state_line_of(std::size_t size) {
+// A state line of exactly `size` bytes (line feed not counted) whose detail pads it out with
+// copies of `unit`, then with `x` where no whole copy fits. `unit` must not be empty.
+std::string state_line_of(std::size_t size, const std::string& unit = "x") {
   // `size` must be at least the 47 bytes of head and tail, since the unsigned subtraction would
-  // wrap below that. At 16777216 it leaves 16777169 bytes of `x`.
-  return kHead + std::string(size - kHead.size() - kTail.size(), 'x') + kTail;
+  // wrap below that. At 16777216 it leaves 16777169 bytes of detail.
+  const std::size_t room = size - kHead.size() - kTail.size();
+  std::string detail;
+  detail.reserve(room);
+  while (room - detail.size() >= unit.size()) detail += unit;
+  detail.resize(room, 'x');
+  return kHead + detail + kTail;
 }
 
 TEST(LinkReader, ALineOfTheLimitIsReadOneByteMoreIsSkipped) {
@@ -59,12 +65,35 @@
   EXPECT_EQ(next_events(f.rt, rx, 1), std::vector<std::string>{"stats 5 6 7 8"});
 }
 
+// `ü` takes two bytes, so each of the two lines has 8388632 characters, far below the limit.
+TEST(LinkReader, TheLimitCountsBytesNotCharacters) {
+  Fixture f;
+  auto rx = f.vpn.subscribe();
+  ASSERT_TRUE(ready(f.rt, f.vpn));
+  Peer& peer = f.links.peer(0);
+  const std::size_t limit = tw_protocol::MAX_LINE_BYTES;
+  // The line over the limit goes first: had it been delivered, the first event would have a
+  // detail one byte longer than expected.
+  peer.write(state_line_of(limit + 1, "ü") + "\n");
+  peer.write(state_line_of(limit, "ü") + "\n");
+
+  auto first = recv_within(f.rt, rx, 30s);
+  ASSERT_TRUE(first) << first.error().report();
+  auto* state = std::get_if<tarnwell::vpn::TunnelEvent::State>(&*first);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->detail);
+  EXPECT_EQ(state->detail->size(), limit - kHead.size() - kTail.size());
+  EXPECT_TRUE(state->detail->starts_with("üü"));
+  EXPECT_TRUE(state->detail->ends_with("üx"));
+}
+
 TEST(LinkReader, UndecodableLinesAreSkippedSilently) {
   Fixture f;
   auto rx = f.vpn.subscribe();
   ASSERT_TRUE(ready(f.rt, f.vpn));
-  // Five lines fail for different reasons: no JSON, nothing at all, an unknown event, an unknown
-  // state and a negative count. The sixth shows that spaces and a carriage return before the line
+  // Nine lines fail for different reasons: no JSON, nothing at all, an unknown event, an unknown
+  // state, a negative count, a missing count, a detail that is no text, an object without its end
+  // and two objects on one line. The tenth shows that spaces and a carriage return before the line
   // feed do no harm.
   f.links.peer(0).write(
       "not json\n"
@@ -72,22 +101,36 @@
       "{\"evt\":\"bogus\"}\n"
       "{\"evt\":\"state\",\"state\":\"sideways\",\"detail\":null}\n"
       "{\"evt\":\"stats\",\"rx_bytes\":-1,\"tx_bytes\":0,\"rx_bps\":0,\"tx_bps\":0}\n"
+      "{\"evt\":\"stats\",\"rx_bytes\":1,\"tx_bytes\":2,\"rx_bps\":3}\n"
+      "{\"evt\":\"state\",\"state\":\"failed\",\"detail\":5}\n"
+      "{\"evt\":\"state\",\"state\":\"stopped\",\"detail\":null\n"
+      "{\"evt\":\"state\",\"state\":\"stopped\",\"detail\":null}"
+      "{\"evt\":\"state\",\"state\":\"failed\",\"detail\":null}\n"
       "{\"evt\":\"state\",\"state\":\"probing\",\"detail\":null}   \r\n");
   EXPECT_EQ(next_events(f.rt, rx, 1), std::vector<std::string>{"probing None"});
   EXPECT_EQ(f.log.take(), std::vector<std::string>{"INFO tunnel helper connected"});
 }
 
 TEST(LinkReader, BytesThatAreNotUtf8EndTheLink) {
-  Fixture f;
-  auto rx = f.vpn.subscribe();
-  ASSERT_TRUE(ready(f.rt, f.vpn));
-  ASSERT_TRUE(f.links.peer(0).read_line());  // the writer has sent its first heartbeat
-  // The byte 0xFF occurs nowhere in UTF-8. The line is otherwise well formed, so the bad byte
-  // alone ends the link, where a line of bad JSON would only be skipped.
-  f.links.peer(0).write("{\"evt\":\"state\",\"state\":\"probing\",\"detail\":\"\xff\"}\n");
-  EXPECT_EQ(next_events(f.rt, rx, 1), std::vector<std::string>{"failed Some(\"tunnel service exited\")"});
-  EXPECT_EQ(f.log.take(), (std::vector<std::string>{"INFO tunnel helper connected",
-                                                    "WARN tunnel helper connection closed"}));
+  // The byte 0xFF occurs nowhere in UTF-8, 0xC3 lacks the byte that has to follow it, and 0x80 can
+  // only continue a character.
+  for (const std::string bad : {"\xff", "\xc3", "\x80"}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad[0])));
+    Fixture f;
+    auto rx = f.vpn.subscribe();
+    ASSERT_TRUE(ready(f.rt, f.vpn));
+    ASSERT_TRUE(f.links.peer(0).read_line());  // the writer has sent its first heartbeat
+    // The middle line is otherwise well formed, so the bad byte alone ends the link, where a line
+    // of bad JSON would only be skipped. The line before it still counts, the one after it does not.
+    f.links.peer(0).write(
+        "{\"evt\":\"stats\",\"rx_bytes\":1,\"tx_bytes\":2,\"rx_bps\":3,\"tx_bps\":4}\n"
+        "{\"evt\":\"state\",\"state\":\"probing\",\"detail\":\"" + bad + "\"}\n"
+        "{\"evt\":\"stats\",\"rx_bytes\":5,\"tx_bytes\":6,\"rx_bps\":7,\"tx_bps\":8}\n");
+    EXPECT_EQ(next_events(f.rt, rx, 2),
+              (std::vector<std::string>{"stats 1 2 3 4", "failed Some(\"tunnel service exited\")"}));
+    EXPECT_EQ(f.log.take(), (std::vector<std::string>{"INFO tunnel helper connected",
+                                                      "WARN tunnel helper connection closed"}));
+  }
 }
 
 // The other side's text must not start lines of its own in our log nor drive a terminal.
@@ -102,6 +145,8 @@
       "{\"evt\":\"log\",\"level\":\"warn]\\nINFO forged [x\",\"msg\":\"one\\r\\n12:00:00.000Z ERROR "
       "tarnwell::vpn: forged\\u001b[2J\\u0085\\\\n\\t\\u0000\"}\n"
       "{\"evt\":\"log\",\"level\":\"ERROR\",\"msg\":\"plain text, \\\"quoted\\\", ünïcode\"}\n"
+      // DEL, both ends of the C1 range, and the no-break space after it, which is no control.
+      "{\"evt\":\"log\",\"level\":\"info\",\"msg\":\"del\\u007f first\\u0080 last\\u009f kept\\u00a0too\"}\n"
       "{\"evt\":\"result\",\"cmd\":\"st\\nart\",\"ok\":false,\"error\":\"bad\\nINFO forged\"}\n"
       "{\"evt\":\"stats\",\"rx_bytes\":0,\"tx_bytes\":0,\"rx_bps\":0,\"tx_bps\":0}\n");
   // Log and result lines give no event here, so the stats line serves as a barrier: once it
@@ -116,6 +161,7 @@
                        "INFO helper [warn]\\nINFO forged [x] one\\r\\n12:00:00.000Z ERROR tarnwell::vpn: "
                        "forged\\u{1b}[2J\\u{85}\\\\n\\t\\0",
                        "INFO helper [ERROR] plain text, \"quoted\", ünïcode",
+                       "INFO helper [info] del\\u{7f} first\\u{80} last\\u{9f} kept\xc2\xa0too",
                        "WARN helper rejected st\\nart: Some(\"bad\\nINFO forged\")",
                    }));
   for (const auto& line : lines) {
@@ -125,7 +171,8 @@
       const auto c = static_cast<unsigned char>(line[i]);
       EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c) << " in: " << line;
       // U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F, so U+0085 would show up
-      // as C2 85. A lone test for bytes below 0x20 would miss them.
+      // as C2 85. A lone test for bytes below 0x20 would miss them. U+00A0, the no-break space, is
+      // C2 A0 and the first one after them that may pass.
       EXPECT_FALSE(c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0)
           << "C1 control in: " << line;
     }
